Several functions in the product identification code repeat the same decisions. The accepted boot parameter names are spelled out separately for reading and for writing, so the two can drift apart. Three functions fetch the System record by hand, the product name copy picks its field through a bare true/false argument, and DeviceGetID has two separate copy paths. The kernel command line path is also written twice in one function. Please state each of these once. Return values, buffer contents and log messages must stay as they are, and the public functions keep their signatures.

The repetition that matters most is in SystemGetBootParameter and SystemSetBootParameter. Both compare name with "selfchecked" and "PROD_DATE" in an identical two-part condition, and both refuse anything else. Nothing ties the two conditions together. If somebody allows a third name for reading and forgets the setter, a parameter becomes readable but not writable, and the compiler has nothing to say about it.

The condition is also awkward to extend, because it is a chain of negated strcmp calls joined with &&. A new name needs another != 0 term in both functions, and writing || by mistake would refuse every name. I prefer a small array, kBootParameters, and a predicate, is_boot_parameter, that asks whether any element equals the name. Adding a name then means adding one string.

The predicate calls strcmp on name, so name must not be null. Both functions already reject a null name before they reach the comparison, and I keep that order. The null check, its "Invalid parameter!" message and the len < 0 bound in the getter remain in the functions, because the getter and the setter check different arguments there.

The second repetition is the fetch of the System record. SystemGetModuleCaps, SystemGetGpsModuleType and product_string each declare a SystemRes_t, pass its address to SystemGetRes and compare the result with OSA_SOK. SystemGetRes takes a void pointer, so the compiler does not check at any of these calls that the buffer has the right type. One typed helper, read_record, reduces that to a single unchecked call. It returns std::optional<SystemRes_t>, so a caller must go through the optional to reach a field.

There is a documentation gain as well. The comment that the record is read through SystemGetRes, and therefore works before initialisation, stands only above SystemGetModuleCaps, although it applies equally to the other two readers. It belongs on read_record. What remains above SystemGetModuleCaps is the remark about OSA_EFAIL against the answers 0 and 1, which is specific to that function.

I considered moving the error logging into read_record too, which would shorten the callers further. I decide against it for two reasons. The texts differ: two callers log "get system resource error" and product_string logs "get system resource failed". Besides, the platform's log lines probably carry the name of the function that logs, so a message issued from the helper would appear under a different name. The helper therefore only reports failure, and each caller logs it as it does today.

product_string has a different problem. Its bool sub argument says nothing at the call site, and inside the function it selects between two ResCopyString calls that differ only in the field. A pointer to the member array expresses the choice directly: GetProductName passes &SystemRes_t::ProductName and GetSubProductName passes &SystemRes_t::SubProductName. The two arrays have different lengths, 28 and 32 bytes, so the function becomes a template on N, and N takes the place of the two sizeof expressions. The length can then no longer be paired with the wrong field.

Passing a plain pointer and a length from the two public functions would not work as simply, because the record is a local that exists only after the read. Each public function would have to do its own read and its own error handling, which brings the duplication back. The pointer to member can be named before any record exists. I also keep the final write of '\0' to buf[size - 1], because it touches the last byte of the caller's buffer even when the name is short, and dropping it could change what a caller finds there.

As an example, take GetProductName with size 4 and a ProductName longer than three characters. Today sub is false, ResCopyString receives size 4 and the 28-byte field, and the caller gets the first three characters and a terminator. With the member pointer, N is 28 and the same ResCopyString call is made with the same four values, so the caller gets the same three characters. GetSubProductName works the same way with N equal to 32.

DeviceGetID ends with two snprintf calls, one for a real ID and one for the category name that replaces an unset ID, and each is followed by its own return OSA_SOK. The two paths differ in just two things: the text, and the room they allow. I name the condition unset, choose text and room from it, and copy once. The cap of 21 bytes must apply only to the category name, because applying it to a real ID would cut long IDs that are returned in full today.

Two inputs show this. With size 64 and a DEVID of sixteen '0' characters, the present code asks for the product type and writes at most min(64, 21) = 21 bytes of the category name. Afterwards unset is true, text is that category name and room is 21. With size 64 and a 30-character ID that does not begin with sixteen zeros, the present code passes 64 to snprintf and all 30 characters arrive. Afterwards unset is false, room is 64, and the result is the same.

The call to DvrGetHwidInformation needs care. Today it happens only when the ID is unset, and evaluating it beforehand would query the HWID service for boards that have a proper ID, and might log a failure there. The conditional operator evaluates only the selected operand, so keeping the nested call inside it preserves this. An ID shorter than sixteen characters, such as "000", still differs from the sixteen-zero string at its terminator, so it still counts as a real ID.

In GetResolutionResetFlag the path "/proc/cmdline" is passed to osa::ReadFile and written again as the argument of the error message. If one changed without the other, the log would name a file that was not read. A local constant used in both places removes that risk. The limit of 255 bytes and the message format are untouched, so the printed line is identical.

What has to be checked is that nothing observable moves. Useful tests read and write both permitted boot parameters, and confirm that an unlisted name gives -1 from the getter and from the setter. For DeviceGetID they should cover a zero ID and a real ID longer than 20 characters, both with a large buffer, since that pair would expose a misplaced cap. For the names, a small buffer and a full-size one for both fields are enough. The existing tests already call these functions with several of these inputs, and they should pass without modification. The only new dependencies are the standard headers iterator and optional.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "osa/file.h"
 #include "platform/env/bootenv.h"
@@ -12,42 +14,53 @@
 
 using sysdev::Dev;
 
-// Reads the record through SystemGetRes instead of the device's copy, so it works before
-// initialisation. A read failure returns OSA_EFAIL, which callers must tell apart from the answers
-// 0 and 1.
+namespace {
+// Reads the System record through SystemGetRes instead of the device's copy, so it works before
+// initialisation. Empty when the read fails; logging that is left to the caller, so the message
+// comes from the function that was asked.
+std::optional<SystemRes_t> read_record() {
+  SystemRes_t r;
+  if (SystemGetRes(&r) != OSA_SOK) return std::nullopt;
+  return r;
+}
+}  // namespace
+
+// A read failure returns OSA_EFAIL, which callers must tell apart from the answers 0 and 1.
 int SystemGetModuleCaps(int index) {
-  SystemRes_t r;
-  if (SystemGetRes(&r) != OSA_SOK) {
+  const auto r = read_record();
+  if (!r) {
     DVR_ERROR("get system resource error\n");
     return OSA_EFAIL;
   }
   // Only bits 0 to 3 are reachable. With ModCapMask 0b1010, index 1 gives 1 and index 2 gives 0,
   // and index 4 gives 0 without the mask being read.
-  return index >= 0 && index <= 3 ? static_cast<int>((r.ModCapMask >> index) & 1u) : 0;
+  return index >= 0 && index <= 3 ? static_cast<int>((r->ModCapMask >> index) & 1u) : 0;
 }
 
 int SystemGetGpsModuleType() {
-  SystemRes_t r;
-  if (SystemGetRes(&r) != OSA_SOK) {
+  const auto r = read_record();
+  if (!r) {
     DVR_ERROR("get system resource error\n");
     return OSA_EFAIL;
   }
-  return static_cast<int>(r.GpsModType);
+  return static_cast<int>(r->GpsModType);
 }
 
 namespace {
-int product_string(char* buf, int size, bool sub) {
+// Copies one name field of the System record. The field's length N comes from its type, so it
+// always belongs to the field that is copied.
+template <std::size_t N>
+int product_string(char* buf, int size, char (SystemRes_t::*field)[N]) {
   if (!buf || size <= 0) {
     OSA_CHECK_FAIL("Buffer");
     return OSA_EFAIL;
   }
-  SystemRes_t r;
-  if (SystemGetRes(&r) != OSA_SOK) {
+  const auto r = read_record();
+  if (!r) {
     DVR_ERROR("get system resource failed\n");
     return OSA_EFAIL;
   }
-  if (sub) ResCopyString(buf, static_cast<std::size_t>(size), r.SubProductName, sizeof r.SubProductName);
-  else ResCopyString(buf, static_cast<std::size_t>(size), r.ProductName, sizeof r.ProductName);
+  ResCopyString(buf, static_cast<std::size_t>(size), (*r).*field, N);
   // Forces a terminator whatever ResCopyString did, so with size 8 and a longer name the caller
   // gets at most 7 characters.
   buf[size - 1] = '\0';
@@ -55,8 +68,8 @@
 }
 }  // namespace
 
-int GetProductName(char* buf, int size) { return product_string(buf, size, false); }
-int GetSubProductName(char* buf, int size) { return product_string(buf, size, true); }
+int GetProductName(char* buf, int size) { return product_string(buf, size, &SystemRes_t::ProductName); }
+int GetSubProductName(char* buf, int size) { return product_string(buf, size, &SystemRes_t::SubProductName); }
 
 int DeviceGetID(char* buf, int size) {
   if (!buf || size <= 0) {
@@ -68,25 +81,24 @@
     DVR_ERROR("Get DEVID failed\n");
     return OSA_EFAIL;
   }
-  // An ID whose first sixteen characters are all '0' counts as unset. Any other ID is copied, cut
-  // to size - 1 characters.
-  if (std::strncmp(id, "0000000000000000", 16) != 0) {
-    std::snprintf(buf, static_cast<std::size_t>(size), "%s", id);
-    return OSA_SOK;
-  }
-  int type = DvrGetHwidInformation(HWID_PRODUCT_TYPE);
-  // The fallback is a category name from the HWID product type. It is capped at 20 characters plus
-  // the terminator even for a larger buffer, so size 64 still writes at most 21 bytes.
-  std::snprintf(buf, static_cast<std::size_t>(std::min(size, 21)), "%s", DeviceCategory(type));
+  // An ID whose first sixteen characters are all '0' counts as unset. A category name from the HWID
+  // product type then takes its place; the HWID service is asked in that case only.
+  const bool unset = std::strncmp(id, "0000000000000000", 16) == 0;
+  const char* text = unset ? DeviceCategory(DvrGetHwidInformation(HWID_PRODUCT_TYPE)) : id;
+  // An ID is cut to size - 1 characters. The category name is capped at 20 characters plus the
+  // terminator even for a larger buffer, so size 64 still writes at most 21 bytes.
+  const int room = unset ? std::min(size, 21) : size;
+  std::snprintf(buf, static_cast<std::size_t>(room), "%s", text);
   return OSA_SOK;
 }
 
 int GetResolutionResetFlag() {
+  constexpr const char* kCmdline = "/proc/cmdline";
   // Only the first 255 bytes of the kernel command line are searched, so a need_reset token past
   // that point is not found.
-  osa::ReadResult r = osa::ReadFile("/proc/cmdline", 255);
+  osa::ReadResult r = osa::ReadFile(kCmdline, 255);
   if (!r.readable()) {
-    DVR_ERROR("fopen %s failed!\n", "/proc/cmdline");
+    DVR_ERROR("fopen %s failed!\n", kCmdline);
     return 0;
   }
   const char* text = r.data.c_str();
@@ -103,13 +115,24 @@
   return std::sscanf(p, "need_reset=%d", &v) == 1 && v > 0 ? 1 : 0;
 }
 
+namespace {
+// The boot environment entries open to SystemGetBootParameter and SystemSetBootParameter. Both
+// refuse any other name before the boot environment is touched.
+constexpr const char* kBootParameters[] = {"selfchecked", "PROD_DATE"};
+
+// name must not be null.
+bool is_boot_parameter(const char* name) {
+  return std::any_of(std::begin(kBootParameters), std::end(kBootParameters),
+                     [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+}  // namespace
+
 int SystemGetBootParameter(const char* name, char* buf, int len) {
   if (!name || !buf || len < 0) {
     DVR_ERROR("Invalid parameter!\n");
     return OSA_EFAIL;
   }
-  // Only these two names reach the boot environment; any other name is refused first.
-  if (std::strcmp(name, "selfchecked") != 0 && std::strcmp(name, "PROD_DATE") != 0) {
+  if (!is_boot_parameter(name)) {
     DVR_ERROR("Only support selfchecked parameter so far!\n");
     return OSA_EFAIL;
   }
@@ -121,7 +144,7 @@
     DVR_ERROR("Invalid parameter!\n");
     return OSA_EFAIL;
   }
-  if (std::strcmp(name, "selfchecked") != 0 && std::strcmp(name, "PROD_DATE") != 0) {
+  if (!is_boot_parameter(name)) {
     DVR_ERROR("Only support selfchecked parameter so far!\n");
     return OSA_EFAIL;
   }
